The volume packer chooses each token by looking only one byte ahead and comparing match lengths. It ignores what a token costs: a match of up to 16 bytes takes two bytes, and a longer one takes three. Some data therefore packs larger than the matches already found would allow. PackLz should choose literals and matches by the space they take over the whole block, so that archives get smaller. No input may pack larger than today, the token format must stay as the game's decoder reads it, and empty input must still give just the end token. Somewhat slower packing is acceptable.

PackLz walks the data once and decides on the spot. At each position it asks the finder for the longest match, and if the next position has a longer one it writes a literal and moves on. Otherwise it writes the match at full length. The decision rests on two lengths alone and never considers what follows the match.

The token sizes make that a poor measure. With its flag bit, a literal takes 9 bits, a match of 2 to 16 bytes takes 17, and a match of 17 to 272 bytes takes 25. Suppose a 17-byte match is followed by another match of 3 to 16 bytes that could start on the 17th byte. The present code takes all 17 bytes and then the rest of the second match, for 25 + 17 = 42 bits. Stopping the first match at 16 bytes gives 17 + 17 = 34 bits for the same data.

Putting a match off can also be the mistake. Take the 33 bytes "abc1bcde2defghijklm3abcdefghijklm". At the last "abc" the present loop finds 3 bytes, sees 4 bytes ("bcde") one position on, and writes the literal "a". It then writes "bcde" and "fghijklm" as matches, so the last 13 bytes take 9 + 17 + 17 = 43 bits. Matching "abc" and then "defghijklm" takes 34. With the end token, the whole block is 30 bytes today and would be 29.

Looking a second byte ahead would be a smaller change, but it would still compare lengths without the cost of what follows, and it would never shorten a 17-byte match. I prefer to compute the cheapest continuation from the end of the data backwards. For each position, ChooseTokens stores the fewest bits needed from there on, so each choice becomes a comparison of a token's own bits plus the stored total where that token ends. This stays simple because a match costs the same at any distance, so the finder's one answer per position is enough.

I don't try every length. Within one token size, covering more bytes is normally at least as good, so the candidates are a literal, the match cut to at most 16 bytes, and the match at full length. The chain search is capped at kMaxChain, 96 candidates, so a length in between could occasionally be better, and I accept that. What does hold firmly is that no block grows. Longest is still asked about each position after all earlier ones are inserted and before the position itself is, so the tokens the present loop would pick are always among the candidates. The stored total can therefore only be equal or lower, and the packed size in bytes is that total plus the 17 bits of the end token, rounded up.

The edge cases follow from the same structure. Empty input gives no tokens, so only writer.End() runs and the result stays 0x80, 0x00, 0x00. Near the end of the data, a match has to stop at the last byte, which the finder already has to respect today, so pos + length stays within the extra slot at the end of the bits vector. For incompressible input the literal is always a candidate, so the cost never exceeds 9 bits per byte plus the end token. I keep the totals in int64_t so that nine bits per byte cannot overflow on a very large input.

The price is time and memory in the packer. Longest now runs at every position, including those past the second byte of a match, which the present loop only inserts. There are also two arrays holding about 16 bytes per input byte. That seems fair for a build tool, since the game only decodes the result. The comment at the top of the file describes the one-step lazy evaluation, so it has to change too.

The tests should pin the 33-byte string at 29 bytes and check that it unpacks to itself. A second case should place a 17-byte match so that the next match can start on its last byte, and expect two two-byte tokens there. The existing round trips and size limits should hold as they are. A test that compares packed bytes exactly could notice a different choice between equally cheap tokens, so any such test still has to be checked.

@@ -2,8 +2,9 @@
 // 272 bytes from up to 4095 bytes back, closed by a match of distance 0.
 //
 // Matches of three bytes or more are found through hash chains over the last 4095
-// positions; two-byte matches through the last position of each byte pair. One step of lazy
-// evaluation: a match is put off by a literal when the next position has a longer one.
+// positions; two-byte matches through the last position of each byte pair. Of the literals
+// and matches weighed at each position, the sequence that takes the fewest bits over the
+// whole block is written.
 #include <algorithm>
 #include <cstring>
 
@@ -18,6 +19,12 @@
 constexpr int kHashBits = 15;
 constexpr int kMaxChain = 96;
 constexpr int kGoodEnough = archive::kLzMaxMatch;
+
+// Bits a token for this many bytes takes, its flag bit included.
+constexpr int TokenBits(int length) {
+    if (length < archive::kLzMinMatch) return 1 + 8;
+    return length <= archive::kLzMaxShortMatch ? 1 + 16 : 1 + 24;
+}
 
 class TokenWriter {
 public:
@@ -129,35 +136,56 @@
     std::vector<int> pair_;
 };
 
+// A match, or a literal when length is 1.
+struct Token {
+    int distance = 0;
+    int length = 1;
+};
+
+// The token to write at each position so that the data from there on takes the fewest bits.
+// A match costs the same at any distance, so the longest match, whole and cut to a two-byte
+// token, is weighed against a literal.
+std::vector<Token> ChooseTokens(std::span<const uint8_t> data) {
+    const int n = static_cast<int>(data.size());
+    std::vector<Token> tokens(data.size());
+    MatchFinder finder(data);
+    for (int pos = 0; pos < n; ++pos) {
+        tokens[pos].length = std::max(1, finder.Longest(pos, &tokens[pos].distance));
+        finder.Insert(pos);
+    }
+    std::vector<int64_t> bits(data.size() + 1, 0);  // taken by the data from a position on
+    for (int pos = n - 1; pos >= 0; --pos) {
+        const int longest = tokens[pos].length;
+        tokens[pos].length = 1;
+        bits[pos] = TokenBits(1) + bits[pos + 1];
+        for (const int length : {std::min(longest, archive::kLzMaxShortMatch), longest}) {
+            const int64_t total = TokenBits(length) + bits[pos + length];
+            if (total <= bits[pos]) {
+                bits[pos] = total;
+                tokens[pos].length = length;
+            }
+        }
+    }
+    return tokens;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackLz(std::span<const uint8_t> data) {
     std::vector<uint8_t> out;
     out.reserve(data.size() + data.size() / 8 + 16);
     TokenWriter writer(&out);
-    MatchFinder finder(data);
+    const std::vector<Token> tokens = ChooseTokens(data);
     const int n = static_cast<int>(data.size());
     int pos = 0;
     while (pos < n) {
-        int distance = 0;
-        const int length = finder.Longest(pos, &distance);
-        finder.Insert(pos);
+        const auto [distance, length] = tokens[pos];
         if (length < archive::kLzMinMatch) {
             writer.Literal(data[pos]);
             ++pos;
             continue;
         }
-        if (length < archive::kLzMaxMatch && pos + 1 < n) {
-            // A longer match one byte on is worth a literal first.
-            int nextDistance = 0;
-            if (finder.Longest(pos + 1, &nextDistance) > length) {
-                writer.Literal(data[pos]);
-                ++pos;
-                continue;
-            }
-        }
         writer.Match(distance, length);
-        for (int i = pos + 1; i < pos + length; ++i) finder.Insert(i);
         pos += length;
     }
     writer.End();
